The disc image tests compare only part of what a rip holds. For a raw file they check the first 200 frames of the track, for a damaged track only that the file exists, and no track checked starts part way into its data file, in a TOC file or a CUE sheet. A wrong start, a late fault or lost sound would pass unnoticed, and where whole tracks are compared, a failure does not say where the samples part. The tests should cover these cases, along with a ripped track of silence alone, and sample mismatches should be located.

The claim these tests make is a strong one: a disc image is read with the samples that the tools behind its format would give. The checks behind the claim are thinner. For track 1 the rip is only required to hold at least 200 frames, and the comparison with the frames that cdrdao shows stops after those 200. Anything that goes wrong later in the track is not seen.

Track 2 is in better shape, because its samples after the 44-byte header are compared with everything sox reads from the first 5 seconds of the WAVE file. However, that comparison starts at position 0 of the file. If the program ignored the start position of a `FILE` line, neither track would show it, because both expectations begin at the beginning of their data.

The damaged rip has a similar gap. The comment there promises silence where nothing could be read and says that track 2 is still read, yet once the messages have been checked, the two output files only have to exist. A damaged track that was all zeros, or a second track with the wrong contents, would satisfy `QFileInfo::exists`.

In the CUE test, each rip in the loop is compared with a whole data file, and only track 1 is ripped. That proves which file is read, but not where a second track in the same file begins. I want a sheet with two tracks in one BIN, since the only thing that separates them is the second track's `INDEX 01`.

There is also the question of what a failure says. `EXPECT_TRUE` around a byte array equality prints that the value is false and nothing more. That is tolerable for one or two comparisons, but I am about to add several over hundreds of thousands of bytes. `EXPECT_EQ` on the arrays is the obvious alternative, but its output would probably be an unreadable dump. A small helper that returns `testing::AssertionResult` keeps the call sites short and can state the position.

`sameSamples` therefore succeeds on equality and otherwise gives both lengths. When one array is a prefix of the other, it says that they agree as far as the shorter one goes. When they differ earlier, it finds the first differing byte with `std::mismatch` and reports its sector, the frame within that sector, and the four bytes of that frame from each side in hexadecimal. For example, a first difference at byte 5,000 is in sector 2, which begins at byte 4,704, and in frame 74 of that sector. Today the same fault yields only a false condition.

The bounds in that helper need a little care, because a wrong rip can have any length. The search covers only the length that both arrays share, so it never runs past the shorter one. The frame is taken with `mid`, which gives fewer bytes if an array ends inside a frame, so I do not have to decode values that may not be there.

For the whole of track 1, I can use the `raw` bytes that the test already has. They are big-endian and the ripped WAVE data is little-endian, so a helper swaps each pair of bytes. Asking cdrdao for every frame would be the other way, but the judge returns its frames as a JSON array, which is a clumsy form for a whole track. The present comparison with cdrdao stays and anchors the byte order, and the swapped bytes extend the check to the end of the file.

After the raw file's data, track 1 may also carry the pregap of track 2. I require everything after the data to be zero, without fixing how much follows. The length there depends on how the program assigns a pregap, and I would rather not pin that as a side effect of a check on samples. This check therefore does not catch a wrong amount of trailing silence, and that is a deliberate limit.

For starts inside a file I add a small TOC with three audio tracks: a piece of the raw file, 4 seconds of silence, and a piece of the WAVE file. Both pieces begin at `00:01:10`, which is 85 sectors, or 199,920 bytes. The first track must equal 150 sectors of the raw samples from that position, and the third must equal 225 sectors of what sox read from the same position. If the start were ignored, both would be compared with the wrong part of the file and fail.

The odd 10 sectors in that position matter. The WAVE file holds a 440 Hz tone, which completes a whole number of periods every second. With a start of exactly one second, the expected samples would look the same as those from the start of the file, and the check would prove nothing. Eighty-five sectors do not contain a whole number of periods, so the two positions can be told apart. For the CUE sheet I use the noise file, which should not repeat like that.

The silent track stands between two audio tracks, and its expectation is exact: 300 sectors of zeros. I also assert that sox returned 375 sectors before using slices of its output. Otherwise a short or empty reference could make a later comparison pass for the wrong reason.

The order of steps in this test matters too. The new TOC has to be ripped while `a.raw` is still whole, so it comes before the file is resized to 100 sectors. It also needs `SONDREL_DISC_IMAGES` to point at another image for one run, and I set the variable back to `disc.toc` straight after that run, because the damaged rip relies on it. After the resize, the damaged track must equal the first 100 sectors of the good rip followed by zeros up to the same length, and track 2 must still equal the sox output.

For the CUE sheet with two tracks, `INDEX 01 00:01:10` puts the boundary at byte 199,920 of `noise.bin`. Track 1 must be the bytes before that position and track 2 the bytes from it to the end. Comparing both sides catches an overlap, a hole and a wrong boundary. The comments above both tests gain these cases, and the checks in place today remain, with the whole-track ones going through the new helper.

@@ -13,8 +13,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,44 @@
         bytes += 44;
     }
     return file.resize(bytes);
+}
+
+constexpr int FrameBytes = 4; // 16-bit stereo
+constexpr int SectorBytes = 588 * FrameBytes;
+
+// The samples of a ripped WAVE file: all that follows its header.
+QByteArray samplesOf(const QString &wav)
+{
+    return ReadFileBytes(wav).mid(CanonicalWavHeaderSize);
+}
+
+// The big-endian samples of a raw file in the byte order of a WAVE file.
+QByteArray swappedSamples(QByteArray samples)
+{
+    char *bytes = samples.data();
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return samples;
+}
+
+// Whether the samples are the ones wanted; when not, the failure says how long both are and where they part.
+testing::AssertionResult sameSamples(const QByteArray &ours, const QByteArray &wanted)
+{
+    if (ours == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << ours.size() << " bytes of samples for " << wanted.size();
+    const qsizetype shared = std::min(ours.size(), wanted.size());
+    const qsizetype at =
+        std::mismatch(ours.constData(), ours.constData() + shared, wanted.constData()).first -
+        ours.constData();
+    if (at == shared)
+        return differs << ", the same as far as the shorter goes";
+    const qsizetype frame = at - at % FrameBytes;
+    return differs << ", parting at sector " << at / SectorBytes << ", frame "
+                   << at % SectorBytes / FrameBytes << ": "
+                   << ours.mid(frame, FrameBytes).toHex().toStdString() << " for "
+                   << wanted.mid(frame, FrameBytes).toHex().toStdString();
 }
 
 class DiscImagesOfOtherTools : public DiscImageTest {
@@ -102,7 +142,8 @@
         << cdtext.out.toStdString() << cdtext.err.toStdString();
 }
 
-// The samples are cdrdao's: a raw file holds big-endian samples, a WAVE file little-endian ones; SILENCE
+// The samples are cdrdao's: a raw file holds big-endian samples, a WAVE file little-endian ones, either read
+// from the start its FILE line gives; SILENCE
 // and PREGAP are zeros of their own (a track of SILENCE alone included); a data track's DATAFILE without a
 // length is the whole file. A file that ends before the TOC says is a read error of that track, named; a FIFO
 // is refused at once.
@@ -149,17 +190,40 @@
     const QJsonArray shown =
         judged({"samples", folder + "disc.toc", QString::number(10 * 588 + 200)}).toArray();
     ASSERT_EQ(shown.size(), 10 * 588 + 200);
-    const QByteArray ripped = ReadFileBytes(out + "/Track01.wav").mid(44);
+    const QByteArray ripped = samplesOf(out + "/Track01.wav");
     ASSERT_GE(ripped.size(), 200 * 4);
     for (int i = 0; i < 200; ++i) {
         const QJsonArray frame = shown.at(10 * 588 + i).toArray();
         ASSERT_EQ(qFromLittleEndian<int16_t>(ripped.constData() + 4 * i), frame.at(0).toInt()) << i;
         ASSERT_EQ(qFromLittleEndian<int16_t>(ripped.constData() + 4 * i + 2), frame.at(1).toInt()) << i;
     }
+    // And so on to the raw file's end; what follows it in the track (track 2's pregap) is silence.
+    const QByteArray fromRaw = swappedSamples(raw);
+    EXPECT_TRUE(sameSamples(ripped.left(fromRaw.size()), fromRaw));
+    const QByteArray after = ripped.mid(fromRaw.size());
+    EXPECT_TRUE(sameSamples(after, QByteArray(after.size(), '\0')));
     // Track 2 is the WAVE file's first 5 s, as sox reads them.
     QByteArray fromSox;
     ASSERT_EQ(RunProgram("sox", {folder + "b.wav", "-t", "raw", "-", "trim", "0", "5"}, &fromSox), 0);
-    EXPECT_TRUE(ReadFileBytes(out + "/Track02.wav").mid(44) == fromSox);
+    ASSERT_EQ(fromSox.size(), 375 * SectorBytes);
+    EXPECT_TRUE(sameSamples(samplesOf(out + "/Track02.wav"), fromSox));
+
+    // Files read from a start within them, with a track of silence alone between the two. The start is no
+    // whole second: the WAVE file's tone of 440 Hz repeats itself every second, and a start that was
+    // ignored would not show.
+    WriteFileText(folder + "starts.toc",
+                  "CD_DA\n"
+                  "TRACK AUDIO\nFILE \"a.raw\" 00:01:10 00:02:00\n"
+                  "TRACK AUDIO\nSILENCE 00:04:00\n"
+                  "TRACK AUDIO\nFILE \"b.wav\" 00:01:10 00:03:00\n");
+    qputenv("SONDREL_DISC_IMAGES", QFile::encodeName(folder + "starts.toc"));
+    const CliRun within = runCli({"rip", "-t", "1,2,3", "-f", "wav", "-o", out + "/starts", "--quiet"});
+    qputenv("SONDREL_DISC_IMAGES", QFile::encodeName(folder + "disc.toc"));
+    ASSERT_EQ(within.code, 0) << within.err.toStdString();
+    const int start = 85 * SectorBytes; // 00:01:10
+    EXPECT_TRUE(sameSamples(samplesOf(out + "/starts/Track01.wav"), fromRaw.mid(start, 150 * SectorBytes)));
+    EXPECT_TRUE(sameSamples(samplesOf(out + "/starts/Track02.wav"), QByteArray(300 * SectorBytes, '\0')));
+    EXPECT_TRUE(sameSamples(samplesOf(out + "/starts/Track03.wav"), fromSox.mid(start, 225 * SectorBytes)));
 
     // The raw file cut short while the disc is in: track 1 is made with silence where nothing could be read
     // and said to be damaged, with the image's reason; track 2 is still read.
@@ -171,6 +235,12 @@
     EXPECT_TRUE(cut.err.contains("a.raw ends at byte")) << cut.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "/cut/Track01.wav"));
     EXPECT_TRUE(QFileInfo::exists(out + "/cut/Track02.wav"));
+    // What could be read of track 1 is kept, the silence makes it as long as the whole one was, and track 2
+    // is none the worse.
+    const int readable = 100 * SectorBytes;
+    EXPECT_TRUE(sameSamples(samplesOf(out + "/cut/Track01.wav"),
+                            ripped.left(readable) + QByteArray(ripped.size() - readable, '\0')));
+    EXPECT_TRUE(sameSamples(samplesOf(out + "/cut/Track02.wav"), fromSox));
     // Asked for verified tracks only, the damaged one is not made, and the run says why.
     const CliRun strict =
         runCli({"rip", "-t", "1,2", "-f", "wav", "-o", out + "/strict", "--quiet", "--require-verified"});
@@ -190,7 +260,7 @@
 
 // A CUE sheet's data is the file its FILE line names, relative to the sheet, whatever the sheet is called
 // (libcdio read "NAME.bin" for "NAME.cue" instead); a FIFO named there is refused at once, and one named as
-// the sheet is no drive;
+// the sheet is no drive; two tracks of one file part at the second one's INDEX 01;
 // a sheet of several files is refused by name rather than read wrong.
 TEST_F(DiscImagesOfOtherTools, CueSheetsAreReadFromTheirFileLines)
 {
@@ -209,9 +279,22 @@
         qputenv("SONDREL_DISC_IMAGES", QFile::encodeName(folder + sheet));
         const CliRun rip = runCli({"rip", "-t", "1", "-f", "wav", "-o", out + "/" + sheet, "--quiet"});
         ASSERT_EQ(rip.code, 0) << rip.err.toStdString();
-        EXPECT_TRUE(ReadFileBytes(out + "/" + sheet + "/Track01.wav").mid(44) ==
-                    ReadFileBytes(folder + data));
-    }
+        EXPECT_TRUE(sameSamples(samplesOf(out + "/" + sheet + "/Track01.wav"),
+                                ReadFileBytes(folder + data)));
+    }
+    // Two tracks in one file: the first ends where the second one's INDEX 01 stands, and nothing is lost or
+    // read twice between them.
+    WriteFileText(folder + "parts.cue",
+                  "FILE \"sub/noise.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                  "  TRACK 02 AUDIO\n    INDEX 01 00:01:10\n");
+    qputenv("SONDREL_DISC_IMAGES", QFile::encodeName(folder + "parts.cue"));
+    const CliRun parts = runCli({"rip", "-t", "1,2", "-f", "wav", "-o", out + "/parts", "--quiet"});
+    ASSERT_EQ(parts.code, 0) << parts.err.toStdString();
+    const QByteArray noise = ReadFileBytes(folder + "sub/noise.bin");
+    const int second = 85 * SectorBytes; // 00:01:10
+    ASSERT_GT(noise.size(), second);
+    EXPECT_TRUE(sameSamples(samplesOf(out + "/parts/Track01.wav"), noise.left(second)));
+    EXPECT_TRUE(sameSamples(samplesOf(out + "/parts/Track02.wav"), noise.mid(second)));
     WriteFileText(folder + "two.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                       "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "fifo.bin").constData(), 0600), 0);
